The picture blurring code in Backdrop states several things twice. blurredImage carries the same three-pass loop for rows and again for columns, with its own scratch image each time. windowPixmap repeats the test for a missing picture or an empty window size that blurredFor already makes, and it works out the 1 x 1 minimum size in two places that have to agree. Please have each of these stated once, so that a later change to the blur or the fallback cannot reach one copy and miss the other. The pictures produced must stay the same.

blurredImage works in two halves. It allocates tmp with the size and format of img, calls boxBlurRows three times with a swap after each pass, and transposes the result. It then allocates a new tmp for the transposed image, runs a loop that is identical character for character, and transposes back. The only thing that differs between the halves is the image they start from. If somebody changes the number of passes or the arguments in one loop only, rows and columns get different blurs, and nothing in the code would point to the mistake.

The natural unit is therefore not just the loop but the loop together with the transpose that follows it. Blurring the rows and swapping x and y, done twice, is exactly the present sequence. I put that step into one file-local function, rowsBlurredTransposed, and blurredImage becomes two nested calls to it. Extracting only the loop would leave blurredImage with two blur calls and two transposed calls to keep in order. The existing transposed helper would have no other use in blurredImage, so its QTransform moves into the new function.

Take a 3 x 2 image with radius 1. Today the first loop runs on 3 x 2 buffers, the transpose gives 2 x 3, the second loop runs on 2 x 3 buffers, and the last transpose gives 3 x 2 again. With the new function, the inner call takes the 3 x 2 image and returns 2 x 3, and the outer call takes that and returns 3 x 2. There are six boxBlurRows calls in the same order with the same radius, so the pixels match. The early return for a radius of 0 or less and for a null image stays in front of both calls.

One detail deserves care, because QImage is implicitly shared. The function takes its image by value and swaps it with tmp. If blurredImage passed img as a plain copy, the two would share their pixels, and tmp.bits() in the second pass would have to detach and copy the whole image for no benefit. I pass it with std::move, so the function holds the same reference that the local variable holds today. The outer call receives a temporary and needs nothing special.

windowPixmap has the other two repetitions. Before it calls blurredFor, it checks m_picture.isNull() and windowSize.isEmpty() and substitutes a null QImage. blurredFor opens with the same two conditions and returns a null image itself, so the outer check can never change the result. I call blurredFor directly. The check has to remain in blurredFor rather than in windowPixmap, because blurredFor is a public static function and the preview strip calls it with a picture and a size of its own. A short comment there records that the null result leads to the black window.

The expression windowSize.expandedTo(QSize(1, 1)) appears once in the cache test and once in the black fallback, and the existing comment explains that the two must have the same form. A single local, shownSize, makes that agreement hold by construction. I leave the comparison of m_blurredSize with windowSize alone, since that one concerns the size that was asked for and not the size that is shown.

For a window size of 0 x 40, the present code gets a null m_blurred from its own check, fills a 1 x 40 image with black and lays the veil over it if the veil has any alpha. A second request for 0 x 40 finds m_shown at 1 x 40 and returns it. With the new lines, blurredFor supplies the null image, shownSize is 1 x 40 in both places, and the outcome is the same. A null picture at 800 x 600 likewise still gives a black 800 x 600 pixmap.

Nothing changes for callers: the signatures of blurredImage, blurredFor and windowPixmap stay as they are. A useful test would compare blurredImage on a small image that is not square, with one bright pixel off centre, against values taken before the change, because a lost transpose shows up at once in the dimensions. It should also pin that radius 0 returns the converted image unblurred, and that windowPixmap gives a black pixmap for a null picture and for an empty size.

@@ -50,19 +50,10 @@
     }
 }
 
-QImage transposed(const QImage &img)
-{
-    // Swaps x and y, so the row pass run on the transposed image blurs columns.
-    return img.transformed(QTransform(0, 1, 1, 0, 0, 0));
-}
-
-} // namespace
-
-QImage blurredImage(const QImage &source, int radius)
-{
-    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius <= 0 || img.isNull())
-        return img;
+// Blurs an ARGB32 premultiplied image along its rows in three passes and swaps x and y in the
+// result. A second call therefore blurs the columns and restores the orientation.
+QImage rowsBlurredTransposed(QImage img, int radius)
+{
     // tmp has the same size and format as img, hence the same bytesPerLine that boxBlurRows uses
     // for both buffers.
     QImage tmp(img.size(), img.format());
@@ -71,14 +62,19 @@
                     radius);
         std::swap(img, tmp);
     }
-    img = transposed(img);
-    tmp = QImage(img.size(), img.format());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(img.constBits(), tmp.bits(), img.width(), img.height(), img.bytesPerLine(),
-                    radius);
-        std::swap(img, tmp);
-    }
-    return transposed(img);
+    return img.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+} // namespace
+
+QImage blurredImage(const QImage &source, int radius)
+{
+    QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (radius <= 0 || img.isNull())
+        return img;
+    // The inner call blurs the rows, the outer one the columns. Moving img keeps its pixels
+    // unshared, so the passes need not detach from a second reference held here.
+    return rowsBlurredTransposed(rowsBlurredTransposed(std::move(img), radius), radius);
 }
 
 Backdrop::Backdrop(QWidget *parent) : QWidget(parent)
@@ -159,20 +155,19 @@
 
 const QPixmap &Backdrop::windowPixmap(const QSize &windowSize) const
 {
-    // The black fallback below is at least 1 x 1, so the size is compared in the same form.
+    // The black fallback below is at least 1 x 1, so the cache is compared with that same size.
     // Without that, an empty size would never hit the cache.
-    if (!m_shown.isNull() && m_shown.size() == windowSize.expandedTo(QSize(1, 1)))
+    const QSize shownSize = windowSize.expandedTo(QSize(1, 1));
+    if (!m_shown.isNull() && m_shown.size() == shownSize)
         return m_shown;
     if (m_blurredSize != windowSize || m_blurred.isNull()) {
         m_blurredSize = windowSize;
-        m_blurred = m_picture.isNull() || windowSize.isEmpty()
-                        ? QImage()
-                        : blurredFor(m_picture, windowSize, m_blur);
+        m_blurred = blurredFor(m_picture, windowSize, m_blur);
     }
     QImage shown;
     if (m_blurred.isNull()) {
         // Without a picture or with an empty size, the window is shown black.
-        shown = QImage(windowSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        shown = QImage(shownSize, QImage::Format_RGB32);
         shown.fill(Qt::black);
     } else {
         shown = m_blurred; // RGB32 already (blurredFor); the veil detaches it
@@ -187,6 +182,7 @@
 
 QImage Backdrop::blurredFor(const QImage &picture, const QSize &windowSize, int blur)
 {
+    // windowPixmap shows black when it gets this null image.
     if (picture.isNull() || windowSize.isEmpty())
         return {};
     // Blur at half the window's size: four times less work, and the smooth
